Motion that is already under way on the simulated screen should carry on from where it is, but today it can jump. If the on-screen keyboard turns round in the middle of a slide, it snaps to the far end first. Changing the animation time moves a sliding keyboard or a coasting list to another place, can pull a resting keyboard back into motion, and with zero throws the list back to where its fling began. A fling that leaves the top or bottom of a page is also lost if the screen advances at the instant of release. Recognition and change detection depend on believable frames, so please fix these cases.

All but the last of these faults have one cause. The keyboard's slide and the fling are not stored as a current position. They are stored as a start time plus parameters, and the position is recomputed from them for each time asked about. That works as long as nothing changes between the start and the end. As soon as a parameter or the direction changes part of the way, the same start time describes a different position, and the picture jumps.

The keyboard is the simplest case. `updateKeyboard` flips `keyboard.shown` and sets `keyboard.changed` to `now`, so every slide is assumed to begin at one end. Take a 250 ms slide up that is 25 ms old. Its linear progress is 0.1, and the cubic ease-out turns that into a shown fraction of about 0.271. If the field loses focus at that moment, the present lines start a slide down from fraction 1. The keyboard leaps from about a quarter of its height to all of it, and only then moves down.

The reverse case looks just as wrong. If the focus goes away and comes back at the same `now`, a fully shown keyboard is first marked as starting to hide and then as starting to show. It therefore drops to fraction 0 and slides up again, although nothing should have moved at all.

`setAnimationTime` has the second form of the problem. It overwrites `keyboard.slideTime` and leaves `keyboard.changed` alone. A slide under way is then measured against a different length, so its progress changes at once. Even a finished slide is affected: a keyboard that started to rise 300 ms ago and now rests fully shown gets a slide time of 2500 ms when the animation time goes from 350 ms to 3500 ms. Its progress becomes 0.12, and it falls back to a shown fraction of about 0.32.

The fling suffers in the same function, because `stepFling` always integrates from `fling->start` with the current `flingDecay`. Take a fling from offset 300 at 2 px per ms with a decay of 0.998, on a page long enough not to stop it. After 400 ms it has moved about 550 px, to roughly 850. Doubling the animation time to 700 ms makes the decay the square root of 0.998, and the same 400 ms now give about 659 px. The list jumps by more than 100 px in a frame in which no time needs to have passed.

Zero is worse. `flingDecay` becomes 0, so `lnDecay` is minus infinity, `stopAfter` comes out as 0 and `elapsed` is capped at 0. The target is then `fling->from`, and the list goes from about 850 back to 300 before the fling ends. `SimScreen` documents zero as turning animations and momentum off. Stopping in place is a fair reading of that, whereas undoing the scroll is not.

The last fault is in the end test of `stepFling`. It ends the fling when `target <= 0` or `target >= limit`, whatever the direction. `startFling` deliberately accepts a fling from offset 0 with a positive velocity, since that fling moves away from the top. If time is then stepped to the very instant at which the fling started, the target is still 0 and the momentum is thrown away. The same happens at the bottom with a negative velocity. The refusal in `startFling` already states the right condition, so both places should share it, and I put it in `atEnd`.

For the keyboard I keep the representation and choose a better start time. `easeOutInput` inverts the cubic, so I can ask what linear progress the new direction would need in order to be at the present height, and `startFor` turns that progress into a start time before `now`. In the 25 ms example, hiding needs an eased progress of about 0.729, which corresponds to a linear progress of about 0.353. The slide is dated about 88 ms back, begins at fraction 0.271 and takes the remaining 162 ms or so. A keyboard at rest at either end gives progress 0, so an ordinary slide still starts at `now` and takes its full time.

The alternative is to store a starting fraction in `Keyboard` and interpolate from it. That needs a new member in a struct declared in the header, and a change to what `shownFraction` means. Dating the start back leaves `shownFraction`, `moving` and `top` correct without touching them. It also shortens a reversed slide in a natural way, because there is less distance left to cover.

When the animation time changes, I want the slide to keep its linear progress rather than its elapsed time. Half way through the old length becomes half way through the new one, so the height is the same at `now`. A finished slide has progress 1 and is dated so that it ends exactly at `now`, which keeps it at rest. With a new slide time of zero, `fraction` returns 1 and the keyboard lands at once. If the slide was moving I also call `changed()`, because in that case the picture has to be redrawn even though nothing will be moving afterwards.

For the fling, the order matters. The old decay is the right one up to `now`, so `setAnimationTime` first calls `stepFling(now)`, which settles the scroll offset and may end the fling. If the fling survives, I replace it with one that starts at `now` from its present offset and present velocity, and only then compute the new `flingDecay`. In the example it continues from about 850 at about 0.9 px per ms. If the new decay is 0, the fling is dropped and the list stays at 850. Transitions need nothing here, since each one carries its own `length`.

Restarting the fling needs its velocity at a given time as well as its offset, so I move the closed form into `flingAt`, which returns both together with whether the stop speed has been reached. Writing the formula a second time in `setAnimationTime` would invite the two to drift apart. The arithmetic itself stays as it is, so a fling that nobody interferes with follows the same path. The logarithm of a zero decay is no longer reached, because `startFling` refuses to start without momentum and a running fling is dropped when momentum goes away.

The constructor also calls `setAnimationTime`. At that point the keyboard has never slid and there is no fling, so both new branches are skipped and the initial slide time and decay come out as before. Callers that set the time before any interaction see no difference.

Tests should pin continuity at `now`. Reversing the keyboard 25 ms into a slide must leave `shownFraction(now)` unchanged to within rounding, and hiding and showing it at one instant must leave it fully shown and not moving. Changing the animation time in the middle of a slide must keep the fraction, and doing so after a slide must not set the keyboard moving. For a fling, the offset must be equal before and after the change, including a change to zero, after which `fling` is empty. A fling started from offset 0 with a positive velocity must survive an `advance` to its own start time and then scroll.

@@ -4,7 +4,9 @@
  * scrolling with momentum. Every change to what is drawn calls `changed()` to bump `version`.
  * Calls out to the event, speech and trust handlers are queued in `deferred` instead of being run
  * in place. Navigation records `location()` before it changes anything, so a transition keeps
- * reporting the old place until `advance` passes its end.
+ * reporting the old place until `advance` passes its end. The keyboard's slide and a fling are
+ * functions of their start time, so one that is turned round or re-timed part of the way gets a new
+ * start that leaves it where it is at `now`.
  */
 #include "sim/SimScreenModel.hpp"
 
@@ -27,6 +29,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The start time that puts a motion of length `total` at `progress` at time `t`. For example, 0.5 of
+// 250 ms gives 125 ms before `t`, and 1 gives a motion that ends exactly at `t`.
+TimePoint startFor(TimePoint t, double progress, Duration total) {
+    return t - std::chrono::duration_cast<Duration>(total * progress);
+}
+
+// The inverse of `easeOut`: 0.875 gives 0.5.
+double easeOutInput(double eased) {
+    return 1 - std::cbrt(1 - std::clamp(eased, 0.0, 1.0));
+}
+
+// Whether a scroll offset is at the end that `velocity` moves it towards. Resting at the other end
+// does not count: a fling may leave from there.
+bool atEnd(double offset, double velocity, double limit) {
+    return (velocity < 0 && offset <= 0) || (velocity > 0 && offset >= limit);
+}
+
+// A fling at one moment.
+struct FlingPoint {
+    double offset = 0;    // not clamped to the page
+    double velocity = 0;  // px per ms
+    bool stopped = false; // it has slowed to the stop speed
+};
+
+// Velocity decays by a constant factor every millisecond; the distance is its closed-form integral.
+// Speed is v0·d^t, so it drops to the stop speed at t = ln(stop/|v0|)/ln d. The distance is
+// v0·(d^t - 1)/ln d. With v0 = 2 px/ms, d = 0.998 and a stop speed of 0.1, it stops after about
+// 1496 ms, having moved about 949 px. Capping `elapsed` holds the offset there. `decay` must be
+// above 0.
+FlingPoint flingAt(const Fling& fling, TimePoint t, double decay, double stopSpeed) {
+    double lnDecay = std::log(decay);
+    double stopAfter = std::log(stopSpeed / std::abs(fling.velocity)) / lnDecay;
+    double elapsed = std::min(milliseconds(t - fling.start), stopAfter);
+    double kept = std::pow(decay, elapsed);
+    return {fling.from + fling.velocity * (kept - 1) / lnDecay, fling.velocity * kept, elapsed >= stopAfter};
+}
+
 } // namespace
 
 // A cubic ease-out: input 0.5 gives 1 - 0.5³ = 0.875, so most of the movement happens early.
@@ -54,14 +93,32 @@
     setAnimationTime(kTransitionTime);
 }
 
+// The keyboard and a fling carry on from where they are at `now`. A slide keeps its progress, so half
+// way through the old time becomes half way through the new one, and a finished slide stays finished.
+// A fling keeps its offset and velocity; with momentum turned off it stops in place.
 void Screen::setAnimationTime(Duration length) {
     length = std::max(length, Duration::zero());
     transitionTime = length;
-    keyboard.slideTime = kKeyboardTime * length.count() / kTransitionTime.count();
+    const Duration slideTime = kKeyboardTime * length.count() / kTransitionTime.count();
+    if (keyboard.changed) {
+        if (keyboard.moving(now))
+            changed(); // with no slide time left the keyboard lands at once
+        double done = fraction(now - *keyboard.changed, keyboard.slideTime);
+        keyboard.changed = startFor(now, done, slideTime);
+    }
+    keyboard.slideTime = slideTime;
+    if (fling)
+        stepFling(now); // the old decay applies up to `now`
+    if (fling) {
+        const FlingPoint point = flingAt(*fling, now, flingDecay, geo.flingStop);
+        fling = Fling{now, point.offset, point.velocity};
+    }
     // A fling coasts for a time in proportion: its velocity decays as slowly as the animations run.
     flingDecay = length > Duration::zero()
                      ? std::pow(kFlingDecay, kTransitionTime / std::chrono::duration<double>(length))
                      : 0;
+    if (flingDecay <= 0)
+        fling.reset();
 }
 
 // `now` only moves forward. A pointer moved at an unknown time starts its idle countdown here. The
@@ -329,13 +386,16 @@
     changed();
 }
 
-// `changed` marks the start of the slide; `shownFraction` eases from that time.
+// `changed` marks the start of the slide; `shownFraction` eases from that time. From rest that is
+// `now`. A slide that turns round part of the way is dated back to where the new direction passes the
+// present height, so the keyboard does not jump and has only the remaining distance to cover.
 void Screen::updateKeyboard() {
     bool wanted = focus != Focus::none && !hardwareKeyboard;
     if (keyboard.shown == wanted)
         return;
+    double up = keyboard.shownFraction(now);
     keyboard.shown = wanted;
-    keyboard.changed = now;
+    keyboard.changed = startFor(now, easeOutInput(wanted ? up : 1 - up), keyboard.slideTime);
     changed();
 }
 
@@ -425,29 +485,22 @@
     if (!a || std::abs(velocity) < geo.flingStop || flingDecay <= 0)
         return;
     double scroll = a->pages.back().scroll;
-    if ((velocity < 0 && scroll <= 0) || (velocity > 0 && scroll >= maxScroll()))
+    if (atEnd(scroll, velocity, maxScroll()))
         return; // already at the end it would move towards
     fling = Fling{now, scroll, velocity};
 }
 
-// Speed is v0·d^t, so it drops to the stop speed at t = ln(stop/|v0|)/ln d. The distance is
-// v0·(d^t - 1)/ln d. With v0 = 2 px/ms, d = 0.998 and a stop speed of 0.1, it stops after about
-// 1496 ms, having moved about 949 px. Capping `elapsed` holds the scroll there, and reaching
-// either end also ends the fling.
+// Scrolls to where the fling is at `t`. The fling ends when it has slowed to the stop speed or has
+// reached the end it moves towards; at its very start it may still rest at the other end.
 void Screen::stepFling(TimePoint t) {
     AppState* a = app();
     if (!a || !fling) {
         fling.reset();
         return;
     }
-    // Velocity decays by a constant factor every millisecond; the distance is its closed-form integral.
-    double lnDecay = std::log(flingDecay);
-    double stopAfter = std::log(geo.flingStop / std::abs(fling->velocity)) / lnDecay;
-    double elapsed = std::min(milliseconds(t - fling->start), stopAfter);
-    double target = fling->from + fling->velocity * (std::pow(flingDecay, elapsed) - 1) / lnDecay;
-    double limit = maxScroll();
-    scrollTo(target);
-    if (elapsed >= stopAfter || target <= 0 || target >= limit)
+    const FlingPoint point = flingAt(*fling, t, flingDecay, geo.flingStop);
+    scrollTo(point.offset);
+    if (point.stopped || atEnd(point.offset, point.velocity, maxScroll()))
         fling.reset();
 }
 
